Docks are handed to every tray, including one whose node is switched off and one that is being or has been destroyed. A piece given to a switched-off tray disappears from view, and the emptiest-tray choice even favours such a tray because it stays short. In the rotation, a destroyed tray costs the piece its dock altogether. Switched-off and destroyed trays should be passed over, both in the rotation and in the emptiest-tray choice. If all remaining trays are switched off, they should still take docks, as they do today. With every tray on, results must not change.

Three methods decide which tray gets a dock. CreateDock and AddDock read dockControlIndex, wrap it to 0 when it is out of range, store the next value and use the tray at that position. CreateDock_MinSiblings walks the trays and keeps the one whose content has the fewest children. None of them asks whether the tray's node is switched on. The only check is whether the reference still resolves, and the rotation makes that check after the turn has already been spent.

This matters because a scene can switch off a single tray through SetActive on its node, for example to free room beside the board. The tray stays in dockControls, so it keeps receiving docks. A piece docked there is not shown, and the player cannot pick it up until somebody switches the tray on again. For a jigsaw that is close to losing the piece, because the puzzle cannot be finished without it.

CreateDock_MinSiblings makes this worse. Take three trays with child counts 3, 0 and 2, where the second is switched off. The comparison picks the second tray, because 0 is the lowest count, and keeps picking it until its count reaches 3. A tray that the player cannot use therefore attracts pieces. Once switched-off trays are passed over, the same input selects the third tray, because 2 is less than 3.

The rotation shows the same fault with different numbers. With three trays, the second switched off and the counter at 1, CreateDock places the piece in the tray at index 1 and sets the counter to 2. With the new selection it starts at index 1, skips it, serves index 2 and leaves the counter at 3. The next call wraps to index 0 and sets the counter to 1, so the order becomes 2, 0, 2, 0 and the two open trays share the pieces evenly.

Destroyed trays are a related case. When the reference no longer resolves, CreateDock returns null although other trays could take the piece, and AddDock silently leaves the dock where it was. The board's flow and restore code call CreateDock without using its result, so a null there goes unnoticed and the piece has no dock. Moving on to the next usable tray is the better answer, and null should mean that no tray is left.

There is also a short period in which a tray is neither usable nor gone. Node::Destroy detaches the node at once but deletes it only at the frame's destruction step, so a Ref to its component still tests true in between. A dock created in that window would be deleted together with the tray. A detached node has no parent, while a tray normally sits under the dock area, so I treat a tray without a parent as gone.

For the switch I read activeSelf and not activeInHierarchy. The latter is also false when the dock area or one of its ancestors is inactive, and then every tray would look closed although nobody singled one out. Hiding the whole area says nothing about which tray should receive a piece. The node's own switch is the signal that distinguishes one tray from its neighbours.

If every remaining tray is switched off, refusing to dock would be a step backwards. CreateDock_MinSiblings answers null only when it has no tray, and the drag handler tests that result to decide whether the piece was docked. A scene that keeps its trays off during an intro also gets its docks today. So I rank the trays as gone, switched off or open, find the best state present, and serve the trays in that state. Switched-off trays are then a fallback, while trays that are gone are never chosen.

The simplest alternative is to erase closed trays from dockControls. That would lose a tray that is switched on again later, and it would shift the positions that dockControlIndex refers to. It would also alter public state that other code may read. Leaving the vector alone and judging the trays at the moment of the request keeps the switch reversible: a tray that comes back on takes part from the next call.

CreateDock and AddDock repeat the same wrapping and counting, and adding the skipping to both would double the part that is easiest to get wrong. I therefore put the turn-taking into one function in the anonymous namespace, which takes the trays and the counter by reference. CreateDock_MinSiblings does not rotate, so it shares only the state check and keeps its own comparison. Free functions are enough, because they need nothing from the manager beyond those two values, and the class declaration stays as it is.

The counter has to be stored relative to the tray that was served, not to the position where the search began. Suppose the counter is 1, index 1 is closed and index 2 is served. If the counter only moved to 2, the next call would serve index 2 again. Storing the served index plus one avoids that double turn. Calls that mix CreateDock and AddDock still continue one rotation, because both pass the same dockControlIndex.

With every tray open, the results are the ones we have now. The search succeeds at its first step, so the tray at the wrapped counter is served and the counter becomes that index plus one. Three trays still give 0, 1, 2, 0. In CreateDock_MinSiblings the comparison stays strict, so counts of 3, 2 and 2 still select the second tray, and dockControlIndex is still not touched there.

A few boundaries need care. An empty vector has no tray in any state, so the best state is gone and the result is null before any modulo by the count is computed. When all trays are gone, the counter now stays where it was instead of advancing, which is harmless because no tray was served. Each request makes a pass over the trays to find the best state, and the manager builds at most five, so the cost is negligible.

Tests should switch off the middle one of three trays and check that four CreateDock calls from a counter of 0 land in trays 0, 2, 0 and 2, and that AddDock continues that order. For CreateDock_MinSiblings, a closed empty tray must lose to an open tray that already holds docks. Further cases are all trays off, which must still yield a dock, a tray passed to Node::Destroy in the same frame, which must receive none, and an inactive dock area, which must leave the order unchanged.

@@ -2,14 +2,16 @@
  * Splits the dock area into one to five parallel trays and spreads the pieces' docks over them.
  * InitDockControls must run first: it derives the dock size, then the number of trays, then the
  * scale, and builds the trays from those values. CreateDock and AddDock then hand out docks in
- * turn through a shared counter, while CreateDock_MinSiblings picks the emptiest tray. The scale
- * getters use the same stored values, so they match the trays last built.
+ * turn through a shared counter, while CreateDock_MinSiblings picks the emptiest tray. All three
+ * pass over trays that are gone, and over switched-off trays as long as another one is on. The
+ * scale getters use the same stored values, so they match the trays last built.
  */
 #include "handling/JigsawDockManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/JigsawPuzzleControl.h"
 #include "board/JigsawPuzzlePart.h"
@@ -64,6 +66,48 @@
     // unset.
     dc.dockRootObj = &content;
     return dc;
+}
+
+using DockControlRefs = std::vector<platform::Ref<PuzzlePartDockControl>>;
+
+// Whether a tray can take a new dock, ordered from worst to best so that states compare with <.
+enum class TrayState { Gone, SwitchedOff, Open };
+
+TrayState StateOf(const platform::Ref<PuzzlePartDockControl>& tray) {
+    const PuzzlePartDockControl* control = tray.Get();
+    // Node::Destroy detaches a tray at once but deletes it later in the frame. Until then the
+    // reference still resolves, and only the missing parent tells that the tray is going away.
+    if (!control || !control->node().parent()) return TrayState::Gone;
+    // Only the tray's own switch counts: hiding the whole dock area closes no single tray.
+    return control->node().activeSelf() ? TrayState::Open : TrayState::SwitchedOff;
+}
+
+// The best state found among the trays. New docks go to trays in this state, so switched-off
+// trays are used only when no tray is open. Gone means that there is no tray to use.
+TrayState StateToServe(const DockControlRefs& trays) {
+    TrayState best = TrayState::Gone;
+    for (const auto& tray : trays) best = std::max(best, StateOf(tray));
+    return best;
+}
+
+// Takes the next turn of the rotation: the first usable tray from position `next` on, wrapping
+// past the end. `next` moves behind the tray that was served, so a skipped tray does not give its
+// neighbour two turns in a row. Three open trays are served 0, 1, 2, 0; with the middle one
+// switched off the order is 0, 2, 0, 2. Returns null, leaving `next` alone, when all are gone.
+PuzzlePartDockControl* TakeTurn(const DockControlRefs& trays, int& next) {
+    const TrayState wanted = StateToServe(trays);
+    if (wanted == TrayState::Gone) return nullptr;
+    const int count = static_cast<int>(trays.size());
+    // The counter may equal the number of trays after the last one was used; it wraps here.
+    const int start = (next >= count || next < 0) ? 0 : next;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const auto& tray = trays[static_cast<size_t>(index)];
+        if (StateOf(tray) != wanted) continue;
+        next = index + 1;
+        return tray.Get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,35 +266,33 @@
 }
 
 PuzzlePartDock* JigsawDockManager::CreateDock(JigsawPuzzlePart& piece) {
-    if (!dockControls || dockControls->empty()) return nullptr;
-    int index = dockControlIndex;
-    // The counter may equal the number of trays after the last one was used; it wraps here. Three
-    // trays are therefore served 0, 1, 2, 0.
-    if (index >= static_cast<int>(dockControls->size()) || index < 0) index = 0;
-    dockControlIndex = index + 1;
-    PuzzlePartDockControl* control = (*dockControls)[static_cast<size_t>(index)].Get();
-    // The turn is used up even when the tray is gone and null is returned.
+    if (!dockControls) return nullptr;
+    // Null only when no tray is left; a tray that is gone passes its turn on to the next one.
+    PuzzlePartDockControl* control = TakeTurn(*dockControls, dockControlIndex);
     return control ? &control->CreateDock(piece) : nullptr;
 }
 
 // Compares the child counts of the trays' contents; on a tie the earlier tray wins, so counts of
-// 3, 2, 2 select the second. The rotation counter stays untouched.
+// 3, 2, 2 select the second. A switched-off tray would often win with its low count, so it is
+// compared only when no tray is open. The rotation counter stays untouched.
 PuzzlePartDock* JigsawDockManager::CreateDock_MinSiblings(JigsawPuzzlePart& piece) {
+    if (!dockControls) return nullptr;
+    const TrayState wanted = StateToServe(*dockControls);
+    if (wanted == TrayState::Gone) return nullptr;
     PuzzlePartDockControl* best = nullptr;
-    if (dockControls)
-        for (auto& control : *dockControls)
-            if (control && (!best || control->Content().childCount() < best->Content().childCount()))
-                best = control.Get();
+    for (const auto& tray : *dockControls) {
+        if (StateOf(tray) != wanted) continue;
+        PuzzlePartDockControl* control = tray.Get();
+        if (!best || control->Content().childCount() < best->Content().childCount()) best = control;
+    }
     return best ? &best->CreateDock(piece) : nullptr;
 }
 
 void JigsawDockManager::AddDock(PuzzlePartDock& dock) {
-    if (!dockControls || dockControls->empty()) return;
-    // Uses the same counter as CreateDock, so mixed calls continue one rotation.
-    int index = dockControlIndex;
-    if (index >= static_cast<int>(dockControls->size()) || index < 0) index = 0;
-    dockControlIndex = index + 1;
-    if (PuzzlePartDockControl* control = (*dockControls)[static_cast<size_t>(index)].Get()) control->AddDock(dock);
+    if (!dockControls) return;
+    // Uses the same counter as CreateDock, so mixed calls continue one rotation. Without any tray
+    // left the dock stays where it is.
+    if (PuzzlePartDockControl* control = TakeTurn(*dockControls, dockControlIndex)) control->AddDock(dock);
 }
 
 float JigsawDockManager::GetPuzzlePartScaleInDock(const JigsawPuzzlePart& piece) const {
